The scene-step benchmarks leave two ways of drawing on the picture box unmeasured. The base's primitives are issued on every step, even when the box says it already shows the kept base, so the saving from leaving them out is unknown. The top layer, announced with BeginTop and EndTop, has no case at all.

Please add cases for both: drawn plainly, kept, left out and renewed each step for a scene with a top. The announced step cases should also report how often the box reused a kept part. The existing cases must keep their names and the primitives they draw.

The scene-step loop calls BeginBase for the announced modes and throws its result away. It then calls DrawSceneBase unconditionally and closes with EndBase. The kept case therefore measures only one of the two uses that the surface interface allows, namely the one where the caller still issues everything and the box discards it.

The interface says that when BeginBase returns true, the caller may leave the base's primitives out. The present comment counts 3 + 3 + 1 + 401 primitives for the base. On a step where the base is already kept, the current loop still computes those points and makes those 408 calls. A caller that trusts the answer makes none of them, and that difference is what I want to be able to read off.

The second gap is the top layer. PictureBox overrides BeginTop and EndTop, draws that part into a transparent image and lays it over the picture. Laying a whole layer over the box costs something even when the layer itself is reused, so whether it pays depends on how many primitives it replaces. The loop has no such call, so the benchmark cannot answer that question.

To measure a top I need something that belongs there, which means something that lies over the vectors of the current sample. The trajectory offers it naturally. The helix is drawn as if seen from a little above, so the parts where sin(2t) is negative run low on the screen and are the nearer ones. I split the curve there: the far side stays in the base and the near side becomes the top. That gives about 210 segments behind and about 190 in front.

The split works per segment, by the parameter at the segment's end. With a step of 0.05, segment 31 ends at t = 1.55, where sin(3.1) is about 0.04, so it goes behind. Segment 32 ends at t = 1.6, where sin(3.2) is about -0.06, so it goes in front. Each segment is drawn with Line from its own start point, because after a gap the current position is at the end of some other segment. Both sides meet at the same computed point, so no hole opens between them.

I do not want to reshape the existing cases to fit this split. BM_SceneStepPlain, BM_SceneStepKeptBase and BM_SceneStepNewBase are useful because their figures can be compared over time, so without a top the base still contains the whole trajectory, drawn with the same leading Line and the same LineTo calls. The top is an optional argument of DrawSceneSteps, and leaving it empty selects the whole curve.

The old Base enum has three values, and both parts now need four: plain, kept, skipped and changing. I rename it to Part, since it describes the base and the top alike, and it lives in the anonymous namespace, so no other file can depend on the old name. The logic that chooses a key, announces the part, decides whether to draw and closes the announcement is the same for both parts. DrawPart holds it once and takes the pair of member functions to call. Writing it out twice in the loop would be shorter to read at first, but the two copies could drift apart and then the base and top figures would no longer be comparable.

Leaving primitives out has one condition in the interface: what follows must set the pen and position it needs. DrawSceneSample opens with a Line that has explicit coordinates, so the position is safe, but its opening lines set neither the pen width nor the pen style. I make it set a solid pen of width 1 itself. DrawSceneTop does the same for its own segments. For the existing cases this is two extra assignments per step, which is negligible beside the drawing, and the pen is already in that state after the base has been drawn.

EndBase and EndTop are still called when the primitives were left out. The interface describes the announcement as a pair, and only the primitives between the two calls are optional. On the first step of a skipped run the Begin call returns false, because a new box holds nothing, and DrawPart then draws the part normally so that the box can record it.

There is also a quieter weakness in the present kept case. The box compares more than the key: size, ratio, coordinate system, pen and font have to match as well. If any of them differed between steps, the base would be rendered again every time and the benchmark would only look slower, with nothing to say why. Counting the true answers costs next to nothing, so I report them.

I considered a user counter next to device_pixel_ratio for this. Google Benchmark's CSV output, however, expects the same set of counters in every run, and the frame cases have no base to report on. A label has a column of its own and can be empty, so SetLabel fits better. A run of 1000 steps in which the box recognised the base 998 times and the top 999 times would read "reused: base 998, top 999 of 1000 steps". The first step can never count, and probably one more base is recorded before the pen settles into the state that each step leaves behind. In the cases with a new key every step both numbers should be zero.

With the top there are four cases. The plain one draws the split scene without any announcement and is the baseline for the others, since its segments are issued differently from those of the whole curve. The kept one announces both parts and still gives their primitives, the skipped one leaves them out, and the last one changes both keys on every step, as a drag that turns the view would. The fifth new case, for the skipped base alone, compares directly with BM_SceneStepKeptBase.

I leave DrawFrame and the cases built on it alone. They measure raw rendering with no announcement, and the comparison between the widget and a plain image depends on both drawing the same frame.

This is a benchmark, so there is no result to assert. What should be checked on a run is the label: kept and skipped cases should report reuse in nearly all steps once the run is long enough, and the changing ones should report none. If a kept case shows a low number, its time is not the time of reuse and should not be read as such.

@@ -4,7 +4,11 @@
 // One frame of a spatial-view-like drawing on a picture box of Picture1's size: the hot path
 // of every redraw and every playback step. Run with QT_SCALE_FACTOR=2 for a dense screen.
 // The scene-step cases split the frame as the scene does: a base of about 410 primitives
-// announced through BeginBase / EndBase, then about 80 for the current sample.
+// announced through BeginBase / EndBase, then about 80 for the current sample. In the cases
+// with a top the near side of the trajectory, about 190 primitives, moves from the base to a
+// last part announced through BeginTop / EndTop. The label of an announced case tells in how
+// many steps the box reused what it had kept: a low number there means that the time is
+// that of drawing, not of reuse.
 
 #include "window/picture_box.h"
 
@@ -18,6 +22,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -78,8 +83,38 @@
             static_cast<float>(0.5 * t + radius * 0.3 * std::sin(2 * t))};
 }
 
-// Axes, labels, origin and trajectory: 3 + 3 + 1 + 401 primitives plus the frame.
-void DrawSceneBase(PictureBox& box) {
+// The whole trajectory in one run: 401 primitives.
+void DrawTrajectory(PictureBox& box) {
+    auto [x0, y0] = Helix(0, 20.0);
+    box.Line(x0, y0, x0, y0, 0);
+    for (int i = 1; i <= Samples; ++i) {
+        const auto [x, y] = Helix(i * 0.05, 20.0);
+        box.LineTo(x, y, 0);
+    }
+}
+
+// The helix is seen from a little above, so its near side is where it runs low.
+enum class Side { Behind, InFront };
+
+Side SideOf(double t) {
+    return std::sin(2 * t) < 0 ? Side::InFront : Side::Behind;
+}
+
+// The trajectory's segments on one side: about 210 behind, about 190 in front. Each is
+// drawn from its own start, as the one before it may be on the other side.
+void DrawTrajectorySide(PictureBox& box, Side side) {
+    for (int i = 1; i <= Samples; ++i) {
+        const double t = i * 0.05;
+        if (SideOf(t) != side) continue;
+        const auto [fromX, fromY] = Helix((i - 1) * 0.05, 20.0);
+        const auto [x, y] = Helix(t, 20.0);
+        box.Line(fromX, fromY, x, y, 0);
+    }
+}
+
+// Axes, labels, origin and trajectory: 3 + 3 + 1 + 401 primitives plus the frame. With a top
+// to follow, only the far side of the trajectory.
+void DrawSceneBase(PictureBox& box, bool topFollows) {
     box.SetPenWidth(1);
     box.SetPenStyle(view::PenDashed);
     box.Line(0, 0, 60, 0, 8);
@@ -93,11 +128,10 @@
         box.Print(label);
     }
     box.Circle(0, 0, 0.5f, 0);
-    auto [x0, y0] = Helix(0, 20.0);
-    box.Line(x0, y0, x0, y0, 0);
-    for (int i = 1; i <= Samples; ++i) {
-        const auto [x, y] = Helix(i * 0.05, 20.0);
-        box.LineTo(x, y, 0);
+    if (topFollows) {
+        DrawTrajectorySide(box, Side::Behind);
+    } else {
+        DrawTrajectory(box);
     }
 }
 
@@ -105,6 +139,9 @@
 void DrawSceneSample(PictureBox& box, int sample) {
     const double t = sample * 0.05;
     const auto [px, py] = Helix(t, 20.0);
+    // Set here too: the base that would have set them may have been left out.
+    box.SetPenWidth(1);
+    box.SetPenStyle(view::PenSolid);
     for (int arc = 0; arc < 2; ++arc) {
         auto [ax, ay] = Helix(t, 10.0);
         box.Line(ax, ay, ax, ay, 13);
@@ -125,6 +162,13 @@
     box.SetFillStyle(view::FillTransparent);
 }
 
+// The near side of the trajectory, which passes over the vectors.
+void DrawSceneTop(PictureBox& box) {
+    box.SetPenWidth(1);
+    box.SetPenStyle(view::PenSolid);
+    DrawTrajectorySide(box, Side::InFront);
+}
+
 const QSize BoxSize(293, 509);
 
 void SetUpScale(view::Surface& box) {
@@ -149,23 +193,62 @@
     state.counters["device_pixel_ratio"] = box.devicePixelRatioF();
 }
 
-enum class Base { Plain, Kept, Changing };
-
-// Cursor steps over the scene; the base is drawn plainly, announced under one key, or
-// announced under a new key every step as during a drag that turns the view.
-void DrawSceneSteps(benchmark::State& state, Base base) {
+// How a part of the scene that the box could keep is drawn.
+enum class Part {
+    Plain,    // without announcing it
+    Kept,     // announced under one key, its primitives given every step
+    Skipped,  // announced under one key, its primitives left out when the box shows it
+    Changing, // announced under a new key every step, as during a drag that turns the view
+};
+
+// The pair of calls that announces a part.
+struct Announcement {
+    bool (PictureBox::*begin)(std::uint64_t key);
+    void (PictureBox::*end)();
+};
+constexpr Announcement AsBase{&PictureBox::BeginBase, &PictureBox::EndBase};
+constexpr Announcement AsTop{&PictureBox::BeginTop, &PictureBox::EndTop};
+
+// One step of a part, whose primitives draw gives. Returns whether the box reused the part.
+template <typename Draw>
+bool DrawPart(PictureBox& box, const Announcement& as, Part part, std::uint64_t& key, Draw draw) {
+    if (part == Part::Plain) {
+        draw();
+        return false;
+    }
+    if (part == Part::Changing) ++key;
+    const bool reused = (box.*as.begin)(key);
+    if (!reused || part != Part::Skipped) draw();
+    (box.*as.end)();
+    return reused;
+}
+
+// Cursor steps over the scene, its base and top drawn in the given ways. Without a top the
+// whole trajectory is in the base.
+void DrawSceneSteps(benchmark::State& state, Part base, std::optional<Part> top = std::nullopt) {
     PictureBox box;
     SetUpBox(box);
-    std::uint64_t key = 1;
+    std::uint64_t baseKey = 1;
+    std::uint64_t topKey = 1;
+    std::int64_t basesReused = 0;
+    std::int64_t topsReused = 0;
     int sample = 0;
+    const auto drawBase = [&] { DrawSceneBase(box, top.has_value()); };
+    const auto drawTop = [&] { DrawSceneTop(box); };
     for ([[maybe_unused]] auto _ : state) {
         box.Cls();
-        if (base != Base::Plain) box.BeginBase(base == Base::Changing ? ++key : key);
-        DrawSceneBase(box);
-        if (base != Base::Plain) box.EndBase();
+        if (DrawPart(box, AsBase, base, baseKey, drawBase)) ++basesReused;
         DrawSceneSample(box, sample);
+        if (top && DrawPart(box, AsTop, *top, topKey, drawTop)) ++topsReused;
         sample = (sample + 1) % (Samples + 1);
         benchmark::DoNotOptimize(box.BackingImage().constBits());
+    }
+    // A label, not counters: the CSV output wants the same counters in every case.
+    if (base != Part::Plain) {
+        std::string label = "reused: base " + std::to_string(basesReused);
+        if (top) label += ", top " + std::to_string(topsReused);
+        label += " of " + std::to_string(state.iterations()) + " steps";
+        state.SetLabel(label);
     }
     state.counters["device_pixel_ratio"] = box.devicePixelRatioF();
 }
@@ -199,19 +282,48 @@
 BENCHMARK(BM_SceneFrameZoomedIn)->Unit(benchmark::kMillisecond);
 
 void BM_SceneStepPlain(benchmark::State& state) {
-    DrawSceneSteps(state, Base::Plain);
+    DrawSceneSteps(state, Part::Plain);
 }
 BENCHMARK(BM_SceneStepPlain)->Unit(benchmark::kMillisecond);
 
 void BM_SceneStepKeptBase(benchmark::State& state) {
-    DrawSceneSteps(state, Base::Kept);
+    DrawSceneSteps(state, Part::Kept);
 }
 BENCHMARK(BM_SceneStepKeptBase)->Unit(benchmark::kMillisecond);
 
+// Against the case above: what the caller saves by heeding BeginBase's answer.
+void BM_SceneStepSkippedBase(benchmark::State& state) {
+    DrawSceneSteps(state, Part::Skipped);
+}
+BENCHMARK(BM_SceneStepSkippedBase)->Unit(benchmark::kMillisecond);
+
 void BM_SceneStepNewBase(benchmark::State& state) {
-    DrawSceneSteps(state, Base::Changing);
+    DrawSceneSteps(state, Part::Changing);
 }
 BENCHMARK(BM_SceneStepNewBase)->Unit(benchmark::kMillisecond);
+
+// The scene with a top, nothing announced: what the three cases below are to be held against.
+void BM_SceneStepTopPlain(benchmark::State& state) {
+    DrawSceneSteps(state, Part::Plain, Part::Plain);
+}
+BENCHMARK(BM_SceneStepTopPlain)->Unit(benchmark::kMillisecond);
+
+void BM_SceneStepTopKept(benchmark::State& state) {
+    DrawSceneSteps(state, Part::Kept, Part::Kept);
+}
+BENCHMARK(BM_SceneStepTopKept)->Unit(benchmark::kMillisecond);
+
+// Only the sample's primitives are given; the rest is copying the base and laying the top over.
+void BM_SceneStepTopSkipped(benchmark::State& state) {
+    DrawSceneSteps(state, Part::Skipped, Part::Skipped);
+}
+BENCHMARK(BM_SceneStepTopSkipped)->Unit(benchmark::kMillisecond);
+
+// The dearest case: both parts are recorded every step and never reused.
+void BM_SceneStepTopNew(benchmark::State& state) {
+    DrawSceneSteps(state, Part::Changing, Part::Changing);
+}
+BENCHMARK(BM_SceneStepTopNew)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
